Every type code that decode() recognises repeats the same construction expression in full. The 18 branches differ only in the class name, which is the one thing a reader needs to check. Anyone adding a message type has to copy the whole expression again, and any change to how a received body becomes an object has to be made in 18 places. State that construction once, so that each branch says only which class belongs to its code. Callers must notice nothing: the same classes, the same fallback for unlisted codes and the same exceptions.

The switch in decode() maps a type code to a message class. It has 18 recognised codes, from HEARTBEAT_REQ to VEHICLE_MAINTENANCE_NOTIFICATION2_REQ, and each one returns std::make_shared of its class with the arguments from_wire and body. Only the template argument varies. The mapping is what this switch is for, yet on each return line the class name sits in the middle of text that is identical on the other 17.

The repetition has a practical cost. The rule that a received object is built through its from_wire constructor, and is owned by a shared_ptr, is written out 18 times. If that rule ever changes, 18 lines must change together, and one that is missed still compiles. A new message type also means copying a line whose only relevant part is one name.

I will put the construction into a small function template, decode_as, which takes the class as its template parameter and the body as its argument. It goes in an unnamed namespace inside KPXClientIn, because it serves this translation unit alone and no header has to declare it. Each case then reads as a code followed by decode_as of a class, and the pairing can be checked at a glance.

The template returns std::shared_ptr<Message> rather than a pointer to the concrete class. Each return statement under a case label in the switch already converts from the derived pointer to the base pointer, so the conversion simply happens inside the helper instead. The dynamic type of the object is unchanged, and a caller that recognises the class by its type still succeeds. The ownership block still comes from make_shared for the concrete class, so destruction works as it does now.

The obvious alternative is a table of type codes and function pointers with a loop over it. It would make the list more compact, but it gives up something useful: two case labels with the same value are a compile error, whereas two table rows with the same code would silently let the first one win. It would also need a row type and a search for what the switch expresses directly. A macro that produces both the case label and the return would be shorter still, but it would hide control flow and make the class names harder to follow. Keeping the switch and naming the repeated expression is the smaller step.

The default branch must stay outside the helper. Its comment says that an unlisted code yields a bare Message built from zeros and false, with nothing of the body parsed. Message has a from_wire constructor too, so decode_as<Message>(body) would compile, but it would read the header and carry over the sender's type code and correlation identifier. That is a different result, so I leave this branch alone.

Two inputs show that the outcome is the same. A body whose bytes at offset 4 hold the type code 1 matches HEARTBEAT_REQ. Today that case calls std::make_shared<HeartbeatRequest>(from_wire, body) directly; afterwards it calls decode_as<HeartbeatRequest>(body), which makes exactly that call, and both give a HeartbeatRequest behind a Message pointer. A body with the code 19, REGISTRATION_INFO_REP, has no case, so before and after it reaches the default and gives the bare Message.

Errors need no extra handling. Some constructors throw std::length_error or std::out_of_range on data that cannot be their message, and callers rely on this for registrations with impossible counts. The helper catches nothing, so the exception leaves decode() as it does now and no message is returned. The body is passed by const reference all the way, so it is not copied, and the helper keeps no state, so decoding on several threads at once remains safe.

The comment above the switch should say that a case only names the class and that decode_as builds it, while keeping the warning that a new type needs a case here. No test has to change. The risk in rewriting 18 similar lines is pairing a code with the wrong class, which would compile without complaint because every class converts to Message. A test that sends a body for each code from 1 to 18 and checks the dynamic type of the result pins that down, along with one unlisted code such as 19 that checks for type 0 and correlation 0.

@@ -16,6 +16,16 @@
 
 namespace KPXAPI {
 namespace KPXClientIn {
+namespace {
+
+// Builds a message of class T from the body through its from_wire constructor and returns it as
+// the Message base. An error thrown by the constructor passes through to the caller.
+template <typename T>
+std::shared_ptr<Message> decode_as(const std::string& body) {
+    return std::make_shared<T>(from_wire, body);
+}
+
+}  // namespace
 
 // Picks the message class from the type code and lets its from_wire constructor parse the body.
 // The caller sees only the Message base and recognises the class by its type. Nothing here checks
@@ -28,45 +38,45 @@
     // The type code is read at byte offset 4 of the body through a temporary reader, so no shared
     // position moves.
     WireReader(body, 4).value(type);
-    // Each case sends one type code to one class. A new message type needs a case here as well as
-    // its class, or it falls to the default.
+    // Each case only names the class of one type code; decode_as builds it. A new message type
+    // needs a case here as well as its class, or it falls to the default.
     switch (type) {
         case HEARTBEAT_REQ:
-            return std::make_shared<HeartbeatRequest>(from_wire, body);
+            return decode_as<HeartbeatRequest>(body);
         case REGISTRATION_REQ:
-            return std::make_shared<RegistrationRequest>(from_wire, body);
+            return decode_as<RegistrationRequest>(body);
         case STATE_ENQUIRY_REP:
-            return std::make_shared<StateEnquiryReply>(from_wire, body);
+            return decode_as<StateEnquiryReply>(body);
         case CREATE_MODIFY_REP:
-            return std::make_shared<CreateModifyReply>(from_wire, body);
+            return decode_as<CreateModifyReply>(body);
         case DELETE_RECORD_REP:
-            return std::make_shared<DeleteReply>(from_wire, body);
+            return decode_as<DeleteReply>(body);
         case CHANGE_KEY_REP:
-            return std::make_shared<ChangeKeyReply>(from_wire, body);
+            return decode_as<ChangeKeyReply>(body);
         case RECORD_REQUEST_REP:
-            return std::make_shared<RecordRetrieveReply>(from_wire, body);
+            return decode_as<RecordRetrieveReply>(body);
         case CREATE_REORG_REP:
-            return std::make_shared<CreateReorgReply>(from_wire, body);
+            return decode_as<CreateReorgReply>(body);
         case REBUILD_DB_REP:
-            return std::make_shared<RebuildDBReply>(from_wire, body);
+            return decode_as<RebuildDBReply>(body);
         case CLOSING_RUN_REP:
-            return std::make_shared<ClosingRunReply>(from_wire, body);
+            return decode_as<ClosingRunReply>(body);
         case RPC_REP:
-            return std::make_shared<RPCReply>(from_wire, body);
+            return decode_as<RPCReply>(body);
         case IFFM_REQ:
-            return std::make_shared<IFFMRequest>(from_wire, body);
+            return decode_as<IFFMRequest>(body);
         case OTFC_REQ:
-            return std::make_shared<OTFCRequest>(from_wire, body);
+            return decode_as<OTFCRequest>(body);
         case SURPLUS_RECORDS_REQ:
-            return std::make_shared<SurplusRecordsRequest>(from_wire, body);
+            return decode_as<SurplusRecordsRequest>(body);
         case MULTISERVICE_REGISTRATION_REQ:
-            return std::make_shared<MultiServiceRegistrationRequest>(from_wire, body);
+            return decode_as<MultiServiceRegistrationRequest>(body);
         case RECON_RESULTS_REQ:
-            return std::make_shared<ReconResultsRequest>(from_wire, body);
+            return decode_as<ReconResultsRequest>(body);
         case VEHICLE_MAINTENANCE_NOTIFICATION_REQ:
-            return std::make_shared<VehicleMaintenanceNotificationRequest>(from_wire, body);
+            return decode_as<VehicleMaintenanceNotificationRequest>(body);
         case VEHICLE_MAINTENANCE_NOTIFICATION2_REQ:
-            return std::make_shared<VehicleMaintenanceNotification2Request>(from_wire, body);
+            return decode_as<VehicleMaintenanceNotification2Request>(body);
         // Codes not listed yield a bare Message built from zeros and false, and nothing of the
         // body is parsed.
         default:
